KeyboardAndMouseSelectionShowAndCopyTheCode walks the emoticon list with the Down key to row 87, and every press makes the window show and copy a code, although the test looks at the result at five rows only. Spare the test that repeated work on the rows in between. It must still press Down once per row, and every existing expectation must stay as it is.

The steps table names five rows: 1, 12, 36, 68 and 87. The loop reaches each one by pressing Down until `at` equals `step.position`, which makes 87 presses in total. ListView reports every change of its pick through `entryPicked`, and the window probably answers each report by setting the preview and writing the clipboard. The expectations run only after the inner loop ends, so the codes of the rows in between are shown and copied and then overwritten unread. Of the 87 reports, 82 serve no expectation.

The key presses themselves are worth keeping. `at` counts how many presses ought to be needed, independently of what the list says, so comparing `pickedRow()` with `step.position` proves that each Down moves exactly one row. Jumping close to the target with `pick()` or a mouse click would be shorter still, but it would give up that proof for most of the list. Computing the distance from `pickedRow()` would weaken it too, because the list would then be measured against its own answer.

I therefore keep the number of presses and silence only the reports. A `QSignalBlocker` on the list stops it from emitting its own signals while it still handles key events, and the selection model is a separate object, so the selection goes on moving. The blocker has to be gone before the last press of each step, because that press must reach the window for the preview and clipboard expectations to hold. A small helper that takes the list and the number of presses keeps this scope in one place, and the test keeps the arithmetic on `at`.

Going from row 1 to row 12 takes eleven presses. Today all eleven are reported; with the change ten are silent, and the eleventh reports row 12, so that "(&&)" is shown and copied. The first step, from row 0 to row 1, needs a single press, so its silent loop runs zero times and that press is reported as it is today. The helper always makes the final press, so it needs a count of at least one. The table satisfies this, because its positions rise strictly from above the starting row 0.

What the test pins down stays the same: the picked row, the preview text, its point size and the clipboard at each of the five rows. The clipboard check also remains meaningful without a marker text. During the silent presses the clipboard should keep the previous step's code, and neighbouring steps have different codes, so a final press that failed to copy would show up. What goes away is the copying on the rows in between, which no expectation here reads. The saving per press depends on the platform's clipboard, so I claim only the drop from 87 reports to five, and no particular time.

@@ -9,8 +9,26 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 using namespace zib;
+
+namespace {
+
+// Presses Down `presses` times, at least once, on a list. The list reports only the last press:
+// the window shows and copies an entry at each report, which is wasted on the rows passed over.
+// The selection still moves one row at a press, so a press that goes astray shows in the row
+// reached.
+void pressDown(widgets::ListView *list, int presses) {
+    {
+        const QSignalBlocker unreported(list);
+        for (int press = 1; press < presses; ++press)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
+} // namespace
 
 TEST_F(Window, FrameAndClientAreaHaveTheirSizes) {
     EXPECT_EQ(w.size(), QSize(359, 245));
@@ -183,14 +201,13 @@
         const char *code;
     } steps[] = {{1, "0:-)"}, {12, "(&&)"}, {36, "(_8-(|)"}, {68, "*<:-)"}, {87, "(D)"}};
     // The row the key presses should have reached. It starts at 0, the row picked by start(), and
-    // carries over between steps: going from 1 to 12 takes eleven presses. The last step, 87, is
-    // the final row of 88.
+    // carries over between steps: going from 1 to 12 takes eleven presses, the last of which shows
+    // and copies. It is counted here and not asked of the list, whose answer is under test. The
+    // last step, 87, is the final row of 88.
     int at = 0;
     for (const auto &step : steps) {
-        while (at < step.position) {
-            QTest::keyClick(w.emoticonList, Qt::Key_Down);
-            ++at;
-        }
+        pressDown(w.emoticonList, step.position - at);
+        at = step.position;
         EXPECT_EQ(w.emoticonList->pickedRow(), step.position);
         EXPECT_EQ(w.preview->text(), QString::fromUtf8(step.code));
         EXPECT_EQ(w.preview->font().pointSizeF(), 18);
